On Windows, INI settings cannot be reached when the INI file's path holds characters outside the ANSI code page. Such a path travels as UTF-8, and every other file service understands that, but the profile calls read it as ANSI text. Reads then return the default, and writes fail or land in a wrongly named file. Reading an integer, reading a string or a list of names, and writing should all use the file that the path names elsewhere in the program. Sections, keys, defaults and values must remain ANSI text, so that existing INI files keep their bytes.

The three profile methods hand their arguments straight to GetPrivateProfileIntA, GetPrivateProfileStringA and WritePrivateProfileStringA. These functions decode every string, the file name included, through the ANSI code page. That is right for the section, the key and the value, but wrong for the file name, because a name in this program is not always ANSI text.

The narrow form of a name is defined in WideText.h. A name is held as ANSI when the code page can hold it exactly and the bytes cannot be taken for UTF-8, and otherwise it is held as UTF-8. wideText reads both forms back. The opening comment promises that a name outside the ANSI code page names its own file, yet it lists profiles as the exception, and that exception is the bug.

Take code page 1252 and the INI path D:\Ω\app.ini, whose file has Width=4 in section View. The letter Ω travels as the bytes CE A9, and the ANSI function decodes them as Î©, so it looks for D:\Î©\app.ini. With a default of 8, profileInt returns 8 although the file says 4. writeProfileString returns false, because that folder does not exist and the profile functions create no folders. If the Ω is in the file name itself and the folder is plain, the write succeeds but creates a stray Î©.ini.

With the wide functions and wideText for the file name, the same path becomes D:\Ω\app.ini in UTF-16. profileInt then returns 4, and the write goes into the file that the rest of the program sees under that path. A path that is plain ASCII, or ANSI text that is not well-formed UTF-8, such as a name with the single byte FC for ü, decodes to the same wide name as today.

I considered translating the path to its 8.3 short name and keeping the ANSI calls. That fails when the file does not exist yet, which is the normal case for a first write, and also on volumes that keep no short names. Calling the ANSI functions for ANSI names and the wide ones for the rest would also work, but each method would then have two routes that must agree. One wide route is easier to reason about.

The tempting mistake is to run every argument through wideText. Values may well be paths in the narrow form, so some of them can be UTF-8 bytes. Windows writes an ordinary INI file in the ANSI code page even when it is called through the wide function, so a value decoded to a real Ω would be stored as a substitute character on code page 1252. Decoding section, key, default and value through CP_ACP reproduces what the ANSI functions do, and the bytes CE A9 in a value still go into the file as CE A9 and come back the same.

Null pointers need care, because the profile functions give them meanings of their own. A null key asks for the list of keys, a null section for the list of sections, a null value deletes the key, and a null file means win.ini. I therefore want two small helpers, ansiArgument and fileArgument, which fill a wstring owned by the caller and return either its c_str() or null. An empty string stays an empty string and is not confused with null.

toWide already does the CP_ACP decoding, but it is defined after the profile methods, so it has to move up to the first unnamed namespace. The opposite direction is spelled out inside ansiToUtf8 for CP_UTF8. profileString needs the same two-step conversion for CP_ACP, so I make it toNarrow with the code page as a parameter, and ansiToUtf8 becomes a call of both helpers with unchanged results.

profileString is the one method where the result needs work as well. The wide call gets a buffer of size characters. That is always enough, because no character takes less than one byte in the caller's buffer, so whatever fits there in bytes fits here in characters. The result is converted with flags 0, which leaves the system's default mapping in place, as the ANSI function probably does. The early return of 0 for a null buffer or a zero size stays in front of all this.

Truncation follows the documented contract. A single value that is too long is cut to size - 1 and followed by one NUL. For the value "window" and a size of 4, the wide call yields "win", the conversion gives 3 bytes, and the method returns 3, which is the documented result of the ANSI call too. A list that is cut must end in two NULs, so its room is size - 2.

A list that fits needs no such reduction, because its last name already brings its own NUL. Keys a and b come back as the 4 characters a, NUL, b, NUL, and with a size of 5 the final NUL fills the last byte. The test on text.back() separates this case from a cut list. For a list I also write a second NUL when there is room, so that a caller walking the names always finds the end.

Code pages with multi-byte characters add one more case: the wide result can fit while its bytes do not. On code page 932, a value of three kanji with a size of 4 gives 3 wide characters but 6 bytes, against room for 3. The loop drops wide characters from the end and converts again, which gives 4 bytes and then 2, so the caller receives one whole kanji and a return value of 2. The step is the excess divided by 4, rounded up. Since no UTF-16 unit needs more than 4 bytes, the step never removes more than necessary, and it is at least 1, so the loop ends.

One difference can be noticed beyond the repair itself. A stray file such as Î©.ini, left by an earlier write, is no longer consulted when the path says Ω.ini. A caller that built its path from raw ANSI bytes which happen to form valid UTF-8 would also be read differently, but the other path services already read such a path that way. I expect the INI path to come from the same sources as other paths, though that still has to be checked at the callers.

A test should create a folder with a letter outside the code page under the temporary directory, write a key there, and check that fileStatus finds the file under the same path and that profileInt and profileString read the value back. It should also write a value with non-ASCII bytes and compare them exactly, delete a key with a null value, and read a key list with both a roomy and a tight buffer. Repeating these checks with a plain ASCII path pins down that ordinary INI files behave as before.

@@ -1,8 +1,9 @@
 // The platform services on Win32: the wide kernel functions for status,
 // search, directories, delete, rename and opening, so that a name outside the
 // ANSI code page names its own file (see WideText.h for the narrow form of
-// names); the ANSI ones for profiles; the run time's handle-based file
-// functions in binary mode for file I/O.
+// names); the wide ones for profiles too, for the sake of the INI file's name,
+// while the sections, keys and values in it stay ANSI text; the run time's
+// handle-based file functions in binary mode for file I/O.
 #include "platform/win32/Win32Platform.h"
 
 #include <cstring>
@@ -100,6 +101,45 @@
 // The attributes a replaced file keeps.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+std::wstring toWide(UINT codePage, const char* text, size_t n) {
+    if (n == 0 || n > 0x3FFFFFFF) return std::wstring();
+    const int count = MultiByteToWideChar(codePage, 0, text, static_cast<int>(n), nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, 0, text, static_cast<int>(n), &wide[0], count);
+    return wide;
+}
+
+std::string toNarrow(UINT codePage, const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int n = static_cast<int>(wide.size());
+    const int count = WideCharToMultiByte(codePage, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) return std::string();
+    std::string out(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), n, &out[0], count, nullptr, nullptr);
+    return out;
+}
+
+// The arguments of the profile functions, in wide form held by `wide`. A null
+// pointer has a meaning of its own there (list the names, delete the key) and
+// stays null.
+//
+// A section, key or value is ANSI text even where its bytes look like UTF-8:
+// the INI file is kept in the ANSI code page, so only this reading gives the
+// same bytes back.
+const wchar_t* ansiArgument(const char* text, std::wstring& wide) {
+    if (!text) return nullptr;
+    wide = toWide(CP_ACP, text, std::strlen(text));
+    return wide.c_str();
+}
+
+// The INI file's name is a path like any other (see WideText.h).
+const wchar_t* fileArgument(const char* file, std::wstring& wide) {
+    if (!file) return nullptr;
+    wide = wideText(file);
+    return wide.c_str();
+}
 
 }  // namespace
 
@@ -353,43 +393,48 @@
 
 unsigned Win32Platform::profileInt(const char* section, const char* key, int defaultValue,
                                    const char* file) {
-    return GetPrivateProfileIntA(section, key, defaultValue, file);
+    std::wstring wideSection, wideKey, wideFile;
+    return GetPrivateProfileIntW(ansiArgument(section, wideSection), ansiArgument(key, wideKey), defaultValue,
+                                 fileArgument(file, wideFile));
 }
 
 unsigned long Win32Platform::profileString(const char* section, const char* key,
                                            const char* defaultValue, char* buffer,
                                            unsigned long size, const char* file) {
     if (!buffer || size == 0) return 0;
-    return GetPrivateProfileStringA(section, key, defaultValue, buffer, size, file);
+    std::wstring wideSection, wideKey, wideDefault, wideFile;
+    std::wstring wide(size, L'\0');
+    const DWORD n = GetPrivateProfileStringW(ansiArgument(section, wideSection), ansiArgument(key, wideKey),
+                                             ansiArgument(defaultValue, wideDefault), &wide[0], size,
+                                             fileArgument(file, wideFile));
+    wide.resize(n);
+    std::string text = toNarrow(CP_ACP, wide);
+    // A list of names ends in two NULs. The last name brings one of them,
+    // unless the list was cut: then both need room.
+    const bool list = !section || !key;
+    size_t room = size - 1;
+    if (list && room > 0 && (text.size() > room || (!text.empty() && text.back() != '\0'))) --room;
+    // In a multi-byte code page the text may take more bytes than it has wide
+    // characters, at most 4 for each: characters go from the end until it fits.
+    while (text.size() > room) {
+        wide.resize(wide.size() - (text.size() - room + 3) / 4);
+        text = toNarrow(CP_ACP, wide);
+    }
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    if (list && text.size() + 1 < size) buffer[text.size() + 1] = '\0';
+    return static_cast<unsigned long>(text.size());
 }
 
 bool Win32Platform::writeProfileString(const char* section, const char* key, const char* value,
                                        const char* file) {
-    return WritePrivateProfileStringA(section, key, value, file) != FALSE;
-}
-
-namespace {
-
-std::wstring toWide(UINT codePage, const char* text, size_t n) {
-    if (n == 0 || n > 0x3FFFFFFF) return std::wstring();
-    const int count = MultiByteToWideChar(codePage, 0, text, static_cast<int>(n), nullptr, 0);
-    if (count <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(count), L'\0');
-    MultiByteToWideChar(codePage, 0, text, static_cast<int>(n), &wide[0], count);
-    return wide;
-}
-
-}  // namespace
+    std::wstring wideSection, wideKey, wideValue, wideFile;
+    return WritePrivateProfileStringW(ansiArgument(section, wideSection), ansiArgument(key, wideKey),
+                                      ansiArgument(value, wideValue), fileArgument(file, wideFile)) != FALSE;
+}
 
 std::string Win32Platform::ansiToUtf8(const char* text, size_t n) {
-    const std::wstring wide = toWide(CP_ACP, text, n);
-    if (wide.empty()) return std::string();
-    const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                          nullptr, nullptr);
-    if (count <= 0) return std::string();
-    std::string out(static_cast<size_t>(count), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], count, nullptr, nullptr);
-    return out;
+    return toNarrow(CP_UTF8, toWide(CP_ACP, text, n));
 }
 
 std::string Win32Platform::nameFromUtf8(const char* utf8, size_t n) {
